Several cases in the level run tests can pass while the behaviour they name is broken. The clock's holds are judged by one shared result, without first showing that the clock was moving. A wave source outside the grid may write a cell on its own unnoticed. The settlement goal could already be reached with one build place still empty, and the start sound could come too early. Make these cases fail in those situations, and have a clock failure say which hold let the time run. The game's behaviour stays as it is.

These cases have one weakness in common: the value they compare is also the value that a broken level could give. I want each of them to separate the right behaviour from the nearest wrong one, without changing anything in the game. Four places need this: the clock's holds, the wave sources, goal 37 with one place still empty, and the start sound.

The clock case first drives the time to the limit of 10, then sets elapsed to 1.0 and steps once each under paused, clockStopped, completed and a false clockRunning. Only after those four steps does it compare elapsed with 1.0. Nothing in between shows that the clock would have moved without a hold. If the clock stayed still for another reason after reaching its limit, elapsed would read 1.0 and the check would pass. The frozen step also comes after the completed one, and a completed level starts its end, so that step no longer looks at an ordinary running level.

I therefore move the holds into a case of their own with a freshly loaded level. Before each hold the clock is set to 1.0 and stepped freely, which has to give 1.017. It is then set back to 1.0, the flag is applied for one step, and the time has to be 1.0 still. Take a clock that stands still for some unrelated reason: the present lines read 1.0 and pass, while the new ones fail on the free step because 1.0 is not 1.017. If only paused stops holding, the present message names all four states, whereas the new one says paused.

The order matters. The completed hold goes last, so that the ending it starts cannot influence another hold. clockRunning works the other way round from the other three flags, so each entry carries the value that holds the clock, and its opposite releases it. The check that a negative time goes to exactly 0 moves along, to the start of the new case. At the end it would run on a level whose ending has begun, and at the end of the limit case it would depend on what reaching the limit leaves behind.

In the wave case, ASSERT_LE(written, 1) is meant to show that the outside source never writes. It only catches a call in which two cells are written. Suppose the inside source misses and the outside one writes some other cell: written is 1, hits does not grow, and the assertion passes. The new comparison expects written to equal hit, which is 0 in that call, so 1 against 0 fails at once. An ordinary hit gives 1 against 1 and a miss gives 0 against 0. The count behind the bounds of 150 and 250 is formed from the same condition as before.

For goal 37, the check after the first place is filled asks IsCompleted(). As the comment a few lines further down says, that call answers for the finished display and differs from the completed field until the effect has arrived. A recount that wrongly took one filled place out of two as enough would set completed, yet IsCompleted() would probably still be false. I keep that check and add the field and the progress beside it. The progress is also set to 1 again before the recount, because the previous recount has already brought it to 0 and a 0 left over from there would prove little.

The start sound case steps 31 times and expects one notice. Its own comment says that the sound comes with the 31st update, but a notice added while loading, or at any earlier update, would give the same count if it were still kept. Splitting the steps into 30 and 1, with an expected count of 0 in between, pins the moment down.

I considered leaving the clock case in one piece and only repeating the comparison inside the loop. That would name the failing flag, but it would still not show a moving clock. The price of the separate case is one more level load, which I find acceptable.

@@ -67,23 +67,36 @@
     EXPECT_FLOAT_EQ(level.elapsed, 10.007f);
     Step();
     EXPECT_FLOAT_EQ(level.elapsed, 10.0f);
-
-    level.elapsed = 1.0f;
-    // Each flag is set alone for one step and cleared again. The time is checked once after them
-    // and the frozen clock, since one flag that failed to hold would already have added 0.017.
-    for (bool* hold : {&level.paused, &level.clockStopped, &level.completed}) {
-        *hold = true;
-        Step();
-        *hold = false;
-    }
-    level.clockRunning = false;
-    Step();
-    EXPECT_FLOAT_EQ(level.elapsed, 1.0f) << "paused, held, completed or frozen";
-    level.clockRunning = true;
+}
+
+TEST_F(LevelRunTest, EachHoldAloneStopsARunningClock)
+{
+    Game::Level& level = LoadLevel(1);
     // A negative time is brought to exactly 0 in one step, not advanced to -0.983.
     level.elapsed = -1.0f;
     Step();
     EXPECT_EQ(level.elapsed, 0.0f);
+
+    struct Hold {
+        const char* name;
+        bool* flag;
+        bool holding; // the flag's value that holds the clock
+    };
+    // The completed level comes last, since it starts its end.
+    for (const Hold& hold : {Hold{"paused", &level.paused, true},
+                             Hold{"held", &level.clockStopped, true},
+                             Hold{"frozen", &level.clockRunning, false},
+                             Hold{"completed", &level.completed, true}}) {
+        // A free step first, so that a clock standing for another reason is seen.
+        level.elapsed = 1.0f;
+        Step();
+        EXPECT_FLOAT_EQ(level.elapsed, 1.017f) << "not yet " << hold.name;
+        level.elapsed = 1.0f;
+        *hold.flag = hold.holding;
+        Step();
+        EXPECT_FLOAT_EQ(level.elapsed, 1.0f) << hold.name;
+        *hold.flag = !hold.holding;
+    }
 }
 
 TEST_F(LevelRunTest, ThePausedLevelStillStartsItsTutorialAndSoundAndMovesItsWater)
@@ -184,8 +197,11 @@
         for (int16_t h : water.heights) {
             written += h != 0 ? 1 : 0;
         }
-        ASSERT_LE(written, 1) << "the outside source never writes";
-        hits += water.heights[cell] == 10000 ? 1 : 0;
+        // Compared with the inside source's own hit, so that a lone write by the outside source
+        // is seen too.
+        const int hit = water.heights[cell] == 10000 ? 1 : 0;
+        ASSERT_EQ(written, hit) << "the outside source never writes";
+        hits += hit;
     }
     // One in five makes 200 hits expected in 1000 calls, with a spread of about 13. The bounds lie
     // 50 to either side, so chance alone will hardly ever break them.
@@ -379,7 +395,10 @@
     level.RecountGoals();
     EXPECT_EQ(settled.current, 0) << "reset while a place is still empty";
     first->empty = false;
+    settled.current = 1;
     level.RecountGoals();
+    EXPECT_FALSE(settled.completed) << "one of the two places is still empty";
+    EXPECT_EQ(settled.current, 0);
     EXPECT_FALSE(settled.IsCompleted());
     second->empty = false;
     level.RecountGoals();
@@ -545,7 +564,9 @@
     EXPECT_FALSE(ambient.menuMusic) << "the level's sound scene";
     // The start sound comes with the 31st update, the first that finds the level more than half a
     // second old.
-    Step(31);
+    Step(30);
+    EXPECT_EQ(ambient.noticeSounds.Count(), 0) << "not before the 31st update";
+    Step();
     EXPECT_EQ(ambient.noticeSounds.Count(), 1) << "\"game_start\" among the notices";
 }
 
